The reference counting and autorelease pool code says several things more than once. `Ref::release()` destroys an object on one route when it is the outermost release and on another when the object had to wait. `retain()` and `release()` each carry their own log-and-abort block, both constructors repeat the same setup, and the pool lookups are hand-written loops. Each rule should be stated once, so that a later change to object lifetime cannot miss a copy. Destruction order, log texts, abort conditions, object ids and pool behaviour must stay exactly as they are.

The part that matters most is `Ref::release()`. Once the count reaches zero, the present code splits in two. If `pending.destroying` is true, the object is marked as waiting and linked at the end of the thread's list. Otherwise the function sets the flag, calls `destroy()` on `this` directly, and then loops over whatever the destructor put on the list.

That leaves two calls to `destroy()` in one function, with different preparation. The first acts on `this`, which never joins the list. The second acts on an object taken from the list, after its link and its waiting flag are reset and its count is checked again. Anyone who changes what happens just before destruction has to remember both places, although the rule is the same: an object without owners is destroyed when its turn comes.

The outermost object needs no special route. When no destruction runs on the thread, the list is empty, so an object that joins it is also the first one taken from it. I therefore let every object whose count reaches zero join the list, and only then ask whether a destruction is already running. If one is, the function returns. If not, it sets `destroying` and runs the loop, which becomes the single place that calls `destroy()`.

Take an object A that owns B, each with a count of 1, and release A. Under the present lines A's count becomes 0, `destroying` becomes true, and A is destroyed directly. Its destructor releases B, B's count becomes 0, and B is linked because the flag is set. After A's `destroy()` returns, the loop takes B and destroys it. The order is A, then B.

Under the new lines A's count becomes 0 and A is linked, so `first` and `last` both point to A. The flag is false, so this release sets it and enters the loop. The loop takes A, which leaves both pointers null, clears A's waiting flag, sees the count of 0 and destroys it. B joins the list during that call, and its release returns because `destroying` is true. The next turn takes B. The order is again A, then B, without nesting.

The state an object is in while its destructor runs also has to stay the same. The loop sets `_waitingForDestruction` to false before it calls `destroy()`, so A is not marked as waiting inside its own destructor. A `retain()` on A from there still finds a count of 0 with the flag false, and it still aborts. If the flag stayed true, that mistake would pass silently, so the reset before `destroy()` is essential to the single route.

The second check of the count stays for objects that wait behind another one. If B is retained while it waits, its count goes from 0 to 1, and at its turn the loop leaves it alive. For the outermost object the check always succeeds, because nothing runs between its joining the list and its being taken from it. I say so in a comment at the check, since a reader could otherwise wonder how the first object might have been taken back.

I considered moving the list operations into member functions of `PendingDestruction`. That struct lives in an unnamed namespace, while `_nextWaiting` is a protected member of `Ref`, so its functions could not follow the links without a friend declaration in the class. Once there is one route, the linking occurs in one place and the unlinking in one place, so extra functions would gain little. The comment above the struct does need rewording, because it says that the list holds objects released during another object's destruction, and now the outermost object passes through it too.

The failure blocks in `retain()` and `release()` have the same shape: log one line, then call `std::abort()`. I give them one helper that takes the message and never returns. It passes the message to `log` through a `%s` format, so the logged text is the same as today. The two conditions stay in their functions because they differ: `retain()` accepts a count of 0 while the object waits, and `release()` does not. The two messages also stay in full at their calls, so that searching for a logged line still finds the function it came from.

The copy constructor repeats the whole initialiser list and body of the default constructor. A copy is simply a new object with its own id, no script id and one owner, so delegating to `Ref()` expresses exactly that. The delegated constructor runs once, so `s_objectCount` and `s_liveRefCount` each still go up by one per copy. If the last id given out was 7, a copy gets `_ID` 8 and `_referenceCount` 1, as it does now.

The pool lookups are plain searches written as loops. `AutoreleasePool::contains` becomes a `std::find` over the managed objects, and `isObjectInPools` becomes a `std::any_of` over the pools. An empty pool or an empty stack still gives false, and both still stop at the first match. `<algorithm>` and `<iterator>` come in for these calls, and `<cassert>` can go, because the checks here use `log` and `std::abort` rather than `assert`.

`PoolManager::pop` needs more care, because it searches from the top of the stack and erases the match it meets first. A forward `std::find` would be shorter, but it would change that direction, so I search with reverse iterators. A reverse iterator's `base()` points one element past the one it refers to, which is why the erase uses `std::next(it).base()`. With a stack of P1 and P2, popping P1 finds it on the second step, and the converted iterator is `begin()`, so P1 goes and P2 stays. Popping a pool that is not on the stack still does nothing.

The cost of the single route is a few pointer writes for each outermost destruction, all on the object about to be destroyed or on the thread's own list state. Releases that leave owners behind return before any of that, as they do today. The list still links the objects through themselves, so nothing is allocated on the way.

No caller has to change, since every public function keeps its signature and its result. The engine's tests already compare `Ref::getTotalRefCount()` before and after releases, one of them for 200000 objects, so they cover long runs of destruction. The cases I would pin down besides are the order for an owner and its part, a waiting object that is retained and survives, and popping a pool that is not the top one. A copy having a fresh id and a count of 1 is worth one short check as well.

@@ -1,7 +1,8 @@
 #include "engine/CCRef.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/CCAutoreleasePool.h"
 #include "engine/CCLog.h"
@@ -14,13 +15,20 @@
 // Objects are made on the main thread, but textures and sounds may be made
 // by loader threads.
 std::atomic<unsigned int> s_liveRefCount{0};
+
+// An owner counted on an object that has none left, as while it is being
+// destroyed: a use-after-free in the making, so the program stops here.
+[[noreturn]] void abortOnZeroCount(const char* message) {
+    log("%s", message);
+    std::abort();
+}
 }
 
 std::atomic<int> Ref::__globalUICount{0};
 
 Ref::Ref() : _ID(++s_objectCount), _luaID(0), _referenceCount(1) { ++s_liveRefCount; }
 
-Ref::Ref(const Ref&) : _ID(++s_objectCount), _luaID(0), _referenceCount(1) { ++s_liveRefCount; }
+Ref::Ref(const Ref&) : Ref() {}
 
 unsigned int Ref::getTotalRefCount() { return s_liveRefCount.load(); }
 
@@ -34,24 +42,23 @@
 
 void Ref::retain() {
     // An object waiting for its destruction is whole: taking it back keeps it.
-    if (_referenceCount == 0 && !_waitingForDestruction) {
-        // Retaining an object that is being destroyed: a use-after-free in the making.
-        log("Ref::retain: reference count is 0");
-        std::abort();
-    }
+    if (_referenceCount == 0 && !_waitingForDestruction)
+        abortOnZeroCount("Ref::retain: reference count is 0");
     ++_referenceCount;
 }
 
 namespace {
-// Objects whose last reference went while another object's destruction ran on
-// this thread, in the order they went. The outermost release destroys them one
-// after the other, so a destructor that releases what it holds (a node its
-// user object, a sequence its part) never nests another: chains of any length
-// go in a loop instead of on the native stack. Until its turn a waiting object
-// is whole and may still be reached (a widget's children by its exit events):
-// one that was taken back meanwhile and is still owned at its turn lives on.
-// The waiting objects are linked through themselves, so the list needs no
-// memory of its own and nothing to destroy when the thread or program ends.
+// Objects whose last reference went on this thread and whose turn to be
+// destroyed is still to come, in the order they went. Every release that
+// brings a count to zero puts its object here; the outermost one then destroys
+// them one after the other, its own object first. So a destructor that
+// releases what it holds (a node its user object, a sequence its part) never
+// nests another: chains of any length go in a loop instead of on the native
+// stack. Until its turn a waiting object is whole and may still be reached (a
+// widget's children by its exit events): one that was taken back meanwhile and
+// is still owned at its turn lives on. The waiting objects are linked through
+// themselves, so the list needs no memory of its own and nothing to destroy
+// when the thread or program ends.
 struct PendingDestruction {
     bool destroying;
     Ref* first;
@@ -61,30 +68,27 @@
 }  // namespace
 
 void Ref::release() {
-    if (_referenceCount == 0) {
-        log("Ref::release: reference count is already 0");
-        std::abort();
-    }
+    if (_referenceCount == 0) abortOnZeroCount("Ref::release: reference count is already 0");
     --_referenceCount;
     if (_referenceCount != 0 || _waitingForDestruction) return;
     PendingDestruction& pending = t_pending;
-    if (pending.destroying) {
-        _waitingForDestruction = true;
-        _nextWaiting = nullptr;
-        if (pending.last != nullptr)
-            pending.last->_nextWaiting = this;
-        else
-            pending.first = this;
-        pending.last = this;
-        return;
-    }
+    _waitingForDestruction = true;
+    _nextWaiting = nullptr;
+    if (pending.last != nullptr)
+        pending.last->_nextWaiting = this;
+    else
+        pending.first = this;
+    pending.last = this;
+    // Inside another destruction the outermost release takes it at its turn.
+    if (pending.destroying) return;
     pending.destroying = true;
-    destroy();
     while (Ref* object = pending.first) {
         pending.first = object->_nextWaiting;
         if (pending.first == nullptr) pending.last = nullptr;
         object->_nextWaiting = nullptr;
         object->_waitingForDestruction = false;
+        // The outermost object comes first and never has an owner here; a later
+        // one may have been taken back while it waited.
         if (object->_referenceCount == 0) object->destroy();
     }
     pending.destroying = false;
@@ -126,9 +130,7 @@
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
-    for (Ref* obj : _managedObjectArray)
-        if (obj == object) return true;
-    return false;
+    return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end();
 }
 
 // --- PoolManager ---------------------------------------------------------------
@@ -163,21 +165,16 @@
 AutoreleasePool* PoolManager::getCurrentPool() const { return _releasePoolStack.back(); }
 
 bool PoolManager::isObjectInPools(Ref* object) const {
-    for (const AutoreleasePool* pool : _releasePoolStack)
-        if (pool->contains(object)) return true;
-    return false;
+    return std::any_of(_releasePoolStack.begin(), _releasePoolStack.end(),
+                       [object](const AutoreleasePool* pool) { return pool->contains(object); });
 }
 
 void PoolManager::push(AutoreleasePool* pool) { _releasePoolStack.push_back(pool); }
 
 void PoolManager::pop(AutoreleasePool* pool) {
-    for (auto it = _releasePoolStack.end(); it != _releasePoolStack.begin();) {
-        --it;
-        if (*it == pool) {
-            _releasePoolStack.erase(it);
-            return;
-        }
-    }
+    // Searched from the top of the stack; base() is one past the element found.
+    const auto it = std::find(_releasePoolStack.rbegin(), _releasePoolStack.rend(), pool);
+    if (it != _releasePoolStack.rend()) _releasePoolStack.erase(std::next(it).base());
 }
 
 }  // namespace cocos2d
